Every cross-section pane opens with the same title, so someone who has drawn several sections cannot tell from the titles which pane belongs to which line. The length of the drawn line is known at that moment, but the title leaves it out. When the user draws a line with the cross-section tool, the pane's title should show the caption followed by the length of that line in parentheses, written the way the distance tool writes lengths. Code that opens a pane by passing only a line should keep getting the plain caption.

OpenPane builds the title of a cross-section pane from one resource string, text::pageNameCrossSection, and passes it to Create. Nothing about the line goes into that title, although the line is right there as a parameter. Two sections drawn one after the other therefore get exactly the same title. The pane is created anew for each line, so several of them can exist together, and the title is the natural place to tell them apart.

The most useful fact about the line that fits in a title is its length. The cross-section handler runs a CKeloMeasureController over m_info, and Info offers calc_distance, which the distance handler already relies on after its own line ends. When start returns true, the handler holds both the points and a way to get their length. At present it passes on m_info.points and drops the rest, which is why the title cannot mention the length.

I considered a running number instead of a length. It would need a counter that lives as long as the program, and a number says nothing about the terrain line behind the pane. A length describes the line itself and needs no state. Two lines of equal length still get equal titles, and I accept that, because the aim is a helpful title and not a unique key.

The next question is where the length enters. OpenPane is a public static function whose signature is declared in the header, and it receives only the module and a latlon_line_t. I could build a temporary Info from the line inside OpenPane and ask that for the distance, but I would have to check whether calc_distance gives a proper result for an Info that no controller has run over. The handler's own m_info has just been through a controller, so I prefer to take the length from there.

That means the pane-opening steps need a title as an input. I put them in a file-local function, open_section_pane, which takes the module, the line and the finished title. The handler calls it with the caption plus the length, and OpenPane calls it with the plain caption. OpenPane thus keeps its signature, its result and the title it gives today. The steps themselves keep their order: make the pane, copy the images, create the window, then offer the pane to the registrar or to the frame.

Ownership needs care when those steps change place. The unique_ptr must hold the pane until registration succeeds, both failure exits must still destroy it, and release must come only after the registered check. The conditional that chooses between the registrar and the frame also has to stay as it is, because a registrar that is set decides alone even without a frame. The tests set a registrar that counts the panes and returns false, and it has to be asked on both routes, which holds because both go through the same function.

For the text I reuse format_distance with true as its second argument, the same call that distance_message makes. The title and the distance tool then write a given length identically. I do not put the whole distance_message into the title, since its sentence around the figure would make the title long. A space and parentheses need no new translated string, so the resources stay as they are.

Title text needs the conversion through UTF-8 to wxString, and now two pieces need it, the caption and the length. I move the conversion into a small helper, window_text, together with the comment that explains it. The literals for the parentheses are wide strings, so joining them to a wxString does not depend on a narrow encoding. The comment on registrar says that OpenPane turns to the frame while the function is empty. That becomes inaccurate once the handler no longer goes through OpenPane, so I reword it.

Take a drawn line of 1234 metres. Today its pane gets just the caption from pageNameCrossSection, and so does the pane for a line of 999 metres. Afterwards the first title is that caption followed by " (1.23km)" and the second is the caption followed by " (999.00m)". A cancelled line still opens no pane, because the handler returns as soon as start gives false, before it computes any length.

A test should draw a line with the handler, take the pane from a registrar, and compare its title with the caption plus format_distance of info().calc_distance() in parentheses. A second test should call OpenPane directly and expect the caption alone. A third should confirm that a refusing registrar is still asked exactly once per finished line. If another piece of code looks for a drawn section's pane by its exact title, it would need adjusting, and that is worth checking before the change goes in.

@@ -31,6 +31,17 @@
 // The cross-section pane's picture in the module's image list.
 constexpr int cross_section_image = 13;
 
+// Resource strings are UTF-16 while the window wants wchar_t text, whose width depends on the
+// platform; the way through UTF-8 is right for both widths.
+wxString window_text(const CKeloString& s) { return wxString::FromUTF8(to_utf8(s.GetString())); }
+
+// The cross-section pane's title: the caption alone, or with the length of the line behind it. The
+// length is written as in distance_message, so both tools show the same figure for the same line.
+wxString section_title() { return window_text(resources().getString(text::pageNameCrossSection)); }
+wxString section_title(double metres) {
+  return section_title() + L" (" + window_text(format_distance(metres, true)) + L")";
+}
+
 // Settings are null before the module's OnCreate; a default record then supplies the style. The
 // style is returned by value, so it outlives that temporary record. Cross sections use this style
 // too.
@@ -41,11 +52,28 @@
   return m.settings() ? m.settings()->measureAreaLineStyle : CStdSettings().measureAreaLineStyle;
 }
 
-// One function for the whole program, made on first use. While it is empty, OpenPane turns to the
-// frame.
+// One function for the whole program, made on first use. While it is empty, open_section_pane turns
+// to the frame.
 std::function<bool(IKeloOutputPane*)>& registrar() {
   static std::function<bool(IKeloOutputPane*)> r;
   return r;
+}
+
+// Opens a cross-section pane with the given title along the line. The unique_ptr owns the pane until
+// it is registered, so each early return also destroys it.
+bool open_section_pane(CStdModule& module, const latlon_line_t& line, const wxString& title) {
+  auto pane = std::make_unique<CKeloCrossSectionPane>(module, line, nullptr, intrusive_ptr<CKeloPropertyItemImpl>());
+  kwin::CImageList images;
+  // The whole list is copied, which keeps cross_section_image a valid index into the new one.
+  copy_to_icon_list(module.default_image_list(), images);
+  if (!pane->Create(title.wc_str(), images, cross_section_image)) return false;
+  CKeloFrameWnd* frame = module.frame();
+  // A registrar that is set decides alone, even without a frame. The frame test belongs to the
+  // other branch only, since && binds tighter than the conditional.
+  const bool registered = registrar() ? registrar()(pane.get()) : frame && frame->RegisterOutputPane(pane.get());
+  if (!registered) return false;
+  pane.release();  // the frame's from now on
+  return true;
 }
 
 // Runs controllers over the Info one after another while they end normally
@@ -128,27 +156,14 @@
 void CCrossSectionHandler::handler_main() {
   set_guidance(resources().getString(text::crossSection));
   CKeloMeasureController controller(m_info, true);
-  if (start(controller)) OpenPane(static_cast<CStdModule&>(module()), m_info.points);
+  if (!start(controller)) return;
+  // The line is finished here, so its length can go into the title.
+  open_section_pane(static_cast<CStdModule&>(module()), m_info.points, section_title(m_info.calc_distance()));
 }
 
-// The unique_ptr owns the pane until it is registered, so each early return also destroys it.
+// For callers that have a line but no measured length: the pane gets the plain caption.
 bool CCrossSectionHandler::OpenPane(CStdModule& module, const latlon_line_t& line) {
-  auto pane = std::make_unique<CKeloCrossSectionPane>(module, line, nullptr, intrusive_ptr<CKeloPropertyItemImpl>());
-  kwin::CImageList images;
-  // The whole list is copied, which keeps cross_section_image a valid index into the new one.
-  copy_to_icon_list(module.default_image_list(), images);
-  const CKeloString caption = resources().getString(text::pageNameCrossSection);
-  // Resource strings are UTF-16 while the window wants wchar_t text, whose width depends on the
-  // platform; the way through UTF-8 is right for both widths.
-  const wxString title = wxString::FromUTF8(to_utf8(caption.GetString()));
-  if (!pane->Create(title.wc_str(), images, cross_section_image)) return false;
-  CKeloFrameWnd* frame = module.frame();
-  // A registrar that is set decides alone, even without a frame. The frame test belongs to the
-  // other branch only, since && binds tighter than the conditional.
-  const bool registered = registrar() ? registrar()(pane.get()) : frame && frame->RegisterOutputPane(pane.get());
-  if (!registered) return false;
-  pane.release();  // the frame's from now on
-  return true;
+  return open_section_pane(module, line, section_title());
 }
 
 // Applies to panes opened from now on, in all modules, until it is set again.
